The tests of a car's output record leave part of its per-step use unchecked. Nothing pins down what a contact-only write may change, when the broker gives a car its own record through `recordOf`, or that the broker's `reset`, `write` and `writeContact` reach that record. The existing contact test also never checks that the push is forgotten after a reset, or that a sub-step without contact keeps earlier hits. Please cover these cases, because displays, sounds and force feedback depend on the record. No existing check may be lost, and the program itself stays as it is.

The comment at the top of the test file describes its coverage. Two tests go through the broker and check `find`, two drive a record directly with `reset` and `write`, and the last ones deal with force feedback and damage. That description mentions neither `recordOf` nor `writeContact`, and it does not say that the broker can reset and write a record itself. This is the gap I want to close.

The gap matters because of how a step uses the record. It is reset in the pre-step, the contacts are folded in after each sub-step, and the remaining values are written after the last sub-step. `writeContact` exists for the sub-steps before the last one. If it dropped a hit, readers such as the displays or the sounds would get a wrong picture, and if it also touched the gear or the speed, it would take values that a later write in the same step replaces anyway; in both cases the present tests would still pass.

The contact test has two smaller holes. After the final reset it checks that `hadContact` is false and that `hardestImpact.value` is 0, but it does not look at `largestImpulse`. It also sets `car.contact` to null only just before that reset, so it never asks what a sub-step without contact does to hits gathered earlier in the same step.

The second hole is easy to show with the values already in the test. The landing has a hit of -6 and a push of 900, and the touch-down has -0.5 and 50. After both writes the record holds -6 and 900. Under the present lines the next call is `reset`, so a `write` that wiped the contacts whenever `car.contact` is null would go unnoticed. With one more write placed before the reset, the record must still hold -6 and 900, and such a `write` fails at once.

The first hole works the same way. Suppose `reset` cleared the impact but left the push at 900. The present lines would pass, because they read only `hadContact` and `hardestImpact.value` after the reset. Comparing `largestImpulse.c` with a zero `geF3v` at that point turns the leftover 900 into a failure.

For `writeContact` I want a test of its own, not a few lines added to the contact test. It has to show two things together: contacts are gathered, and nothing else is taken. I write the record once in full with gear 2, a forward speed of 8 and a spin of 20 on wheel 0. Then I change the car to 3, 12 and 30 and make only contact writes. The record must keep the old three values until the next full write, which must bring in the new ones while leaving the contacts alone.

The contacts in that test are a short ordered table. The hits are -2, -1, -6 and -1, and the pushes are 300, 100, 100 and 900. The expected record goes from -2 with 300, through an unchanged second row, to -6 with 300 and finally -6 with 900. The third and fourth rows are the interesting ones, because in each only one of the two quantities gets stronger. The landing and touch-down pair cannot show this, since the landing is stronger in both.

I expect the hit and the push to be kept independently because the contact summary defines them separately: the hardest hit is the most negative normal velocity, and the strongest push is the longest force. The record's fields `hardestImpact` and `largestImpulse` follow the same split, and its header promises the strongest since the last reset. The ids 4 to 7 differ from row to row, so the test also shows that the id belongs to the hit that was kept.

`recordOf` promises null while either the entity or the record is missing. The first test already passes through most of the needed states, so I add its questions there. Once the entity has its name but before the second `publish`, the answer must be null. After that `publish` it must be the same pointer that `find` gives. Once the entry holds a `ControllerCarBrokerAccess`, it must be null again.

The state that test cannot reach is a record without an entity, because `publish` does nothing while the entity is gone. A separate short test stores a record under "Car0" by hand. `find` must give it, since it asks only for the name, and `recordOf` must not. Once the entity is there, `recordOf` must give the stored pointer. It must do so again after `clearLinks`, because cached links are cleared in every physics pre-step and found again by name.

The broker's own `reset`, `write` and `writeContact` get a test that runs through a step in the real order. It reads the record through `recordOf` each time instead of holding on to one pointer, so it does not depend on whether the broker keeps the same object between calls. A second test publishes again after a contact. The header promises a fresh record, so the old -6 must be gone. I clear `car.contact` before that second `publish`, so that only a leftover could make the check fail.

I leave one case out on purpose, which is calling the broker's `reset` or `write` for a car that has no record. It is probably ignored, but the header says so only for `publish`, and I do not want a test to fix behaviour that is not stated. For the same reason I do not check what gear a new record shows before its first full write.

Two small helpers in the fixture keep the new tests readable. One builds a contact summary from a hit velocity, an id and an upward push, and the other makes the entity named "Car0". I do not rewrite the landing and touch-down with the first helper, because the landing also sets a point and the present checks should stay as they are. The entity is made with `new` and never deleted by the test, because the entity manager owns it from the start, as in the first test.

The comments have to follow. The one at the top counts the tests and their subjects, so it needs the new groups. The one on `samples` says that only tests driving a record directly pass it on, which stops being true once the broker's calls take it too. In the contact test, the remark about there being no contact on the car has to say that this is still so, because the pointer is now cleared one write earlier.

@@ -1,8 +1,9 @@
 /*
- * Tests the output record of a car from three sides. The first two tests go through the broker and
- * check when find gives a record and when null. The next two drive a record directly with reset
- * and write, to check what is gathered since a reset and what is taken afresh. The last ones check
- * that force feedback reads the published record and that a new record shows no damage.
+ * Tests the output record of a car from four sides. The first three tests go through the broker and
+ * check when find and recordOf give a record and when null. The next three drive a record directly
+ * with reset, write and writeContact, to check what is gathered since a reset and what is taken
+ * afresh. Two more reset, write and replace the record through the broker. The last ones check that
+ * force feedback reads the published record and that a new record shows no damage.
  */
 #include "physics/vehicledata/gaVehicleOutputBroker.h"
 #include "physics/vehicledata/gaVehicleOutputData.h"
@@ -22,7 +23,25 @@
 class gaVehicleOutputDataTest : public gaCarTest
 {
 protected:
-    // Handed to reset and write by the tests that drive a record directly; no test here calls its
+    // What the car meets in one sub-step: a hit of that normal velocity, negative when it is a hit
+    // at all, with that id, and an upward push of that force.
+    static gaContactSummary contactOf(float hitVelocity, int hitId, float pushForce)
+    {
+        gaContactSummary met;
+        met.hardestHit.value = hitVelocity;
+        met.hardestHit.idA = hitId;
+        met.strongestPush.c = {0.0f, pushForce, 0.0f};
+        return met;
+    }
+
+    // The entity that the broker looks for under the car's name; the entity manager owns it.
+    static void addCarEntity()
+    {
+        auto* entity = new enEntity;
+        entity->setName(enName("Car0"));
+    }
+
+    // Handed to reset and write, the record's own and the broker's; no test here calls its
     // sampling methods.
     gaVehicleSampleRegistry samples;
 };
@@ -39,9 +58,11 @@
     // calls: the first left no record, the second must.
     auto* entity = new enEntity;
     entity->setName(enName("Car0"));
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car), nullptr) << "an entity, but no record yet";
     broker.publish(car);
     gaVehicleOutputData* record = gaVehicleOutputBroker::find(enName("Car0"));
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car), record);
     EXPECT_EQ(enBroker::instance().getEntry(enName("Car0"))->getLevel(), 0);
     EXPECT_EQ(record->writeParams(), nullptr) << "never saved";
     EXPECT_NE(dynamic_cast<gaVehicleOutputData*>(record->clone().get()), nullptr);
@@ -50,6 +71,24 @@
     // data and not just its presence.
     enBroker::instance().setXmlData(enName("Car0"), std::make_unique<ControllerCarBrokerAccess>());
     EXPECT_EQ(gaVehicleOutputBroker::find(enName("Car0")), nullptr) << "another class";
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car), nullptr) << "another class";
+}
+
+TEST_F(gaVehicleOutputDataTest, RecordOfNeedsTheCarsEntityAsWellAsTheRecord)
+{
+    gaCar& car = makeCar();
+    // Stored by hand, since publish leaves no record while the entity is missing.
+    auto stored = std::make_unique<gaVehicleOutputData>();
+    gaVehicleOutputData* kept = stored.get();
+    enBroker::instance().setXmlData(enName("Car0"), std::move(stored));
+    EXPECT_EQ(gaVehicleOutputBroker::find(enName("Car0")), kept) << "find asks only for the name";
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car), nullptr) << "a record, but no entity";
+
+    addCarEntity();
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car), kept);
+    // As in every physics pre-step.
+    car.clearLinks();
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car), kept) << "the entity is found again by name";
 }
 
 // find keeps its last answers; each change below must be seen by the next
@@ -163,13 +202,77 @@
     EXPECT_EQ(record.values.hardestImpact.idA, 3);
     EXPECT_EQ(record.values.largestImpulse.c, geF3v(0.0f, 900.0f, 0.0f));
 
-    // With no contact on the car, the write after the reset has nothing to add, so any value left
-    // over from the landing would show.
+    // A sub-step that meets nothing forgets nothing: only a reset does.
     car.contact = nullptr;
+    record.write(car, samples);
+    EXPECT_TRUE(record.values.hadContact);
+    EXPECT_EQ(record.values.hardestImpact.value, -6.0f);
+    EXPECT_EQ(record.values.largestImpulse.c, geF3v(0.0f, 900.0f, 0.0f));
+
+    // There is still no contact on the car, so the write after the reset has nothing to add, and
+    // any value left over from the landing would show.
     record.reset(car, samples);
     record.write(car, samples);
     EXPECT_FALSE(record.values.hadContact);
     EXPECT_EQ(record.values.hardestImpact.value, 0.0f);
+    EXPECT_EQ(record.values.largestImpulse.c, geF3v());
+}
+
+TEST_F(gaVehicleOutputDataTest, ContactOnlyWritesGatherContactsAndNothingElse)
+{
+    gaCar& car = makeCar();
+    car.engine().gear = 2;
+    car.body().velocity = {0.0f, 0.0f, 8.0f};
+    car.wheel(0).spinRate = 20.0f;
+    gaVehicleOutputData record;
+    record.reset(car, samples);
+    record.write(car, samples);
+
+    // The car changes after the full write, so a contact-only write that took more than the
+    // contacts would show the new values.
+    car.engine().gear = 3;
+    car.body().velocity = {0.0f, 0.0f, 12.0f};
+    car.wheel(0).spinRate = 30.0f;
+    record.writeContact(car);
+    EXPECT_FALSE(record.values.hadContact) << "nothing met yet";
+
+    struct Case
+    {
+        const char* what;
+        gaContactSummary met;
+        float hitVelocity; // this and the next two: what the record must hold afterwards
+        int hitId;
+        float pushForce;
+    };
+    // In order on one record. The hit and the push are each kept for themselves, so the last two
+    // contacts are stronger in only one of them.
+    const Case cases[] = {
+        {"the first contact", contactOf(-2.0f, 4, 300.0f), -2.0f, 4, 300.0f},
+        {"weaker in both", contactOf(-1.0f, 5, 100.0f), -2.0f, 4, 300.0f},
+        {"only the hit is harder", contactOf(-6.0f, 6, 100.0f), -6.0f, 6, 300.0f},
+        {"only the push is stronger", contactOf(-1.0f, 7, 900.0f), -6.0f, 6, 900.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        car.contact = &c.met;
+        record.writeContact(car);
+        EXPECT_TRUE(record.values.hadContact);
+        EXPECT_EQ(record.values.hardestImpact.value, c.hitVelocity);
+        EXPECT_EQ(record.values.hardestImpact.idA, c.hitId);
+        EXPECT_EQ(record.values.largestImpulse.c, geF3v(0.0f, c.pushForce, 0.0f));
+    }
+    EXPECT_EQ(record.values.gear, 2);
+    EXPECT_EQ(record.values.forwardSpeed, 8.0f);
+    EXPECT_EQ(record.wheels[0].spinRate, 20.0f);
+
+    // The full write of the step's last sub-step takes the rest and keeps the contacts.
+    car.contact = nullptr;
+    record.write(car, samples);
+    EXPECT_EQ(record.values.gear, 3);
+    EXPECT_EQ(record.values.forwardSpeed, 12.0f);
+    EXPECT_EQ(record.wheels[0].spinRate, 30.0f);
+    EXPECT_EQ(record.values.hardestImpact.value, -6.0f);
 }
 
 TEST_F(gaVehicleOutputDataTest, CarAndWheelValuesAreTakenEachWrite)
@@ -216,6 +319,51 @@
     }
 }
 
+TEST_F(gaVehicleOutputDataTest, TheBrokerResetsAndWritesTheCarsRecord)
+{
+    gaCar& car = makeCar();
+    addCarEntity();
+    gaVehicleOutputBroker broker;
+    broker.publish(car);
+    ASSERT_NE(gaVehicleOutputBroker::recordOf(car), nullptr);
+    car.engine().gear = 2;
+    broker.reset(car, samples);
+    broker.write(car, samples);
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car)->values.gear, 2);
+
+    const gaContactSummary landing = contactOf(-6.0f, 3, 900.0f);
+    car.engine().gear = 3;
+    car.contact = &landing;
+    broker.writeContact(car);
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car)->values.hardestImpact.value, -6.0f);
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car)->values.gear, 2) << "contacts only";
+    car.contact = nullptr;
+    broker.write(car, samples);
+    EXPECT_EQ(gaVehicleOutputBroker::recordOf(car)->values.gear, 3);
+    EXPECT_TRUE(gaVehicleOutputBroker::recordOf(car)->values.hadContact);
+
+    broker.reset(car, samples);
+    EXPECT_FALSE(gaVehicleOutputBroker::recordOf(car)->values.hadContact);
+}
+
+TEST_F(gaVehicleOutputDataTest, PublishingAgainGivesAFreshRecord)
+{
+    gaCar& car = makeCar();
+    addCarEntity();
+    gaVehicleOutputBroker broker;
+    broker.publish(car);
+    const gaContactSummary landing = contactOf(-6.0f, 3, 900.0f);
+    car.contact = &landing;
+    broker.writeContact(car);
+    // Taken off the car first, so a contact in the new record could only be a leftover.
+    car.contact = nullptr;
+    broker.publish(car);
+    const gaVehicleOutputData* record = gaVehicleOutputBroker::recordOf(car);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->values.hadContact);
+    EXPECT_EQ(record->values.hardestImpact.value, 0.0f);
+}
+
 TEST_F(gaVehicleOutputDataTest, ForceFeedbackReadsTheFrontWheelsOfTheRecord)
 {
     gaCar& car = makeCar();
